The assessment sentences of the report can contradict the figures in its tables. The verdicts and noise lines judge the measured values at full precision, while the tables print them rounded. A daytime level of 89.96 dB(A) is printed as 90.0, yet the sentence says the noise is below 90 dB(A). A main frequency of 10.04 Hz is printed as 10.0 but judged in the band above 10 Hz, and a peak that rounds up to its limit still counts as within the range. The assessment should take the printed rounding into account, without turning a peak already beyond its limit into an acceptable one. The table values stay as they are.

With assessment on, addAssessment passes row.peak and row.frequency straight to vibrationVerdict, and row.maxDbA straight to noiseVerdict. These are the measured doubles. The report shows the same quantities through the text helpers of ReportContent: peakText with four decimals, frequencyText with one, and levelText with one. Near a limit, the printed number and the judged number can therefore fall on different sides, and a reader who holds only the report sees a sentence that its own table refutes.

The noise line shows this most plainly. Take a sound row with maxDbA 89.96 and a daytime assessment. The document builder uses levelText for the table, so the reader sees 90.0. noiseVerdict compares 89.96 >= 90.0, gets false, and writes "通道噪声小于90dB(A)". The rule is that a level at the threshold counts as above it, so a printed 90.0 should read "通道噪声大于90dB(A)". With the new code noiseVerdict receives 90.0 and gives exactly that.

The frequency has the same problem through its band. Band 0 covers f <= 10 and band 1 covers 10 < f <= 50. A main frequency of 10.04 Hz is formatted as 10.0 but lands in band 1 today, and the sentence probably quotes the range text of that band, which begins with 10Hz<f. Next to a printed 10.0 that looks simply wrong. Judged as 10.0, the channel falls into band 0. The same happens at the upper edge, where 50.04 moves from band 2 to band 1.

The peak needs more care. Where the range is 2.0~2.5cm/s, a peak of 2.49996 is formatted as 2.5000, and a peak equal to the high limit counts as beyond. Today the raw 2.49996 passes as within. Replacing it by the rounded value would fix this case, but rounding can also lower a peak. The limits exist in inch/s too, and I have not checked that each of them fits into four decimals. If one does not, a peak just beyond it could round to just below it, and a safety report must not lose an exceedance that way.

So judgedPeak returns the larger of the measured and the printed peak. Rounding up to the limit then counts, and rounding down never excuses anything. The frequency and the level do not need this precaution, because their boundaries of 10 and 50 Hz and of 70 and 90 dB(A) are whole numbers, which one decimal represents exactly. A level at or above its threshold cannot round to a value below it.

I get the printed values by reading the texts back with toDouble instead of rounding with a factor of 10 or 10000. Separate factors would repeat the number of decimals here, and the contradiction would return as soon as someone changed a format in ReportContent. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's language. It costs a few short conversions for each row of a report, which is negligible.

Another option is to change noiseVerdict itself so that it rounds its argument. I leave its comparison alone, because its contract is a plain one: it judges the level it is given, and 89.9 by day is below. The rounding belongs to the report, which is the one that prints a figure beside the sentence. I only add to the comment there that the report hands over the printed level. Rounding the values when the rows are filled would be worse still, since the rows would then no longer carry what was measured.

Rows without a level still produce no noise line, because the hasLevel check stays in front of the call. That check also matters for the conversion: levelText gives a dash for such a row, and toDouble would turn the dash into 0. I note this at printedLevel so that nobody calls it without the check. The order of the sentences, their wording and the channel names are unaffected.

A caller of makeReportContent notices the difference only in verdicts and noiseLines, and only for values whose rounding reaches or crosses a boundary. The vibration and sound rows keep the full values. The assessment dialog judges channels as well, and it probably passes the measured values directly, so for such a borderline channel it may say something different from the report. Whether its display has the same contradiction still has to be checked separately.

A test should build a record with a sound level of 89.96 and expect the daytime sentence for above 90, and use 89.94 as the counterpart that prints as 89.9 and stays below. For vibration it should compare the verdict for 10.04 Hz with the one vibrationVerdict gives for 10.0, and check that a peak of 2.49996 against a limit of 2.5 is judged beyond. It should also pin down that the row still holds 89.96, and that a peak exactly at an inch/s limit remains beyond.

@@ -2,7 +2,8 @@
  * Assembles the report's content from a recording and the report settings. makeReportContent fills
  * the header lines and column headings and splits the chosen channel numbers into vibration and
  * sound rows. When assessment is on, it adds one verdict per vibration row and one noise line per
- * sound row that has a level. All text is translated under the ReportPrintDlg context, so it
+ * sound row that has a level; these sentences take into account the rounding with which the
+ * report prints the values. All text is translated under the ReportPrintDlg context, so it
  * follows the translation installed at the time of the call.
  */
 #include "ReportContent.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,42 @@
     return row;
 }
 
+// The assessment stands next to the printed figures, so it judges by them. The printed values are
+// read back from their texts, which leaves the number of decimals to ReportContent alone.
+
+// Example: 10.04 Hz is printed as 10.0 and is judged in the band up to 10 Hz.
+double printedFrequency(double frequency)
+{
+    return ReportContent::frequencyText(frequency).toDouble();
+}
+
+// Only for rows with a level: the dash of the others would read back as 0.
+double printedLevel(const ReportSoundRow &row)
+{
+    return ReportContent::levelText(row).toDouble();
+}
+
+// A peak that is printed as the limit counts as having reached it. The measured peak still counts
+// where rounding lowers it, because a limit may have more decimals than the printed peak and
+// rounding must not bring a peak back into the range.
+double judgedPeak(double peak)
+{
+    const double printed = ReportContent::peakText(peak).toDouble();
+    return std::max(peak, printed);
+}
+
+QString vibrationLine(
+    const ReportVibrationRow &row, const ReportSetInfo &settings, int velocityUnit, const VerdictWords &words)
+{
+    return vibrationVerdict(row.name, judgedPeak(row.peak), printedFrequency(row.frequency), settings.structureType,
+        velocityUnit, words);
+}
+
+QString noiseLine(const ReportSoundRow &row, const ReportSetInfo &settings)
+{
+    return noiseVerdict(row.name, printedLevel(row), settings.noiseTime);
+}
+
 void addAssessment(ReportContent &content, const ReportSetInfo &settings, int velocityUnit)
 {
     content.assessHeading = tr("数据评估");
@@ -85,11 +124,10 @@
     // The verdicts follow the row order, which is the order of the channel numbers in the
     // settings.
     for (const ReportVibrationRow &row : content.vibration)
-        content.verdicts << vibrationVerdict(
-            row.name, row.peak, row.frequency, settings.structureType, velocityUnit, words);
+        content.verdicts << vibrationLine(row, settings, velocityUnit, words);
     for (const ReportSoundRow &row : content.sound) {
         if (row.hasLevel)
-            content.noiseLines << noiseVerdict(row.name, row.maxDbA, settings.noiseTime);
+            content.noiseLines << noiseLine(row, settings);
     }
 }
 
@@ -119,7 +157,8 @@
 {
     const bool night = noiseTime == 1;
     const double threshold = night ? kNightThresholdDbA : kDayThresholdDbA;
-    // Example: 70.0 dB(A) at night counts as above, while 89.9 by day counts as below.
+    // Example: 70.0 dB(A) at night counts as above, while 89.9 by day counts as below. The level is
+    // compared as given; the report hands over the printed one, so its 89.96 arrives as 90.0.
     const bool above = maxDbA >= threshold;
     QString sentence;
     if (night)
@@ -151,7 +190,8 @@
         content.sound << soundRow(record, number - 1);
 
     content.assess = settings.assess;
-    // Without assessment, the heading, structure line, verdicts and noise lines stay empty.
+    // Without assessment, the heading, structure line, verdicts and noise lines stay empty. With
+    // it, the rows still keep the measured values; only the sentences regard the printed ones.
     if (settings.assess)
         addAssessment(content, settings, record.loadedVelocityUnit);
     return content;
